On the event search screen, a search that fails looks the same as one that matches nothing: "searching" goes off and both lists are empty. After an unexpected error, "searching" even stays on. The page needs a state member "failure" that is "" when nothing went wrong, "unreachable" when no server could be reached and "failed" for other failures. It also needs an action "search_now" that sends the current term at once, for Enter and for trying again. It should do nothing for a blank term or while results are held. Unexpected errors must still be reported.

The gap is in how `search` ends. When `searchEvents` throws a server failure or a `RecordError`, the catch block logs it, "searching" is set to false, and the function returns because `found` is empty. The results were already cleared when the term changed, so the page is left with two empty lists and no activity. A successful search without matches leaves exactly that state too. Only the log knows the difference, and the person typing does not read the log.

There is a worse case next to it. Any other exception leaves the catch block through `throw;`, before "searching" is touched. The failure reaches the task runner and is reported there, but the screen's state still says that a search is running. Nothing clears it until the user changes the term or the tab, or until a later search completes.

The third part of the gap is recovery. A search starts only from a "tab" or "term" action, so someone whose search failed has to alter the text or flip the tab to get another attempt. The same limit affects a user who types a term and presses Enter: the page has no way to say that typing is over, and the debounce pause has to run out first.

I want one state member and one action. The member is "failure", with the empty string for no failure, "unreachable" when `core::isUnreachable` says that no server could be reached, and "failed" for anything else. Two kinds are enough, because the page can tell the user to check the connection in one case and can only say that the search did not work in the other. A plain boolean would lose that distinction, although the core already makes it. The exception's own text is meant for the log, so I do not publish it.

The alternative is to call `cc_.app.toast` from the catch block. I decide against it because a toast disappears while the empty lists remain, and because it needs a text that the catalogue may not have. A state member stays for as long as it is true, goes out with the rest of the screen's state, and leaves the wording and the placing to the page.

In `search` I record the outcome first and act on it afterwards. The catch block sets `failure`, and it either logs the error, as it does now for server failures and `RecordError`, or keeps the exception pointer in `unexpected`. After that, a single condition decides whether the screen may be touched: the signal has not fired and the generation still matches. Inside it, "searching" and "failure" are set, and results are taken over if there are any. Only then is the unexpected exception rethrown, so the task runner still receives it, also when the search is out of date.

Cancellation needs care here, because it arrives as an exception as well and is not a server failure. It therefore lands in `unexpected` and is rethrown, just as `throw;` passes it on today. When the screen has been left, the watch reads as aborted, so no state is set on the way out. The condition checks the watch before it reads `generation_`, which is the same order as in the present code.

An empty result without an exception also deserves a decision. The API describes it as a request that could not start for lack of a token, or one that was cancelled. The cancelled case is covered by the watch. In the other case no search took place, and presenting that as "no matches" would be wrong, so it counts as "failed".

Take the term "picnic" while the server refuses connections. Under the present lines the log gets "searching for events failed", "searching" becomes false, and the page shows nothing more. Under the new lines the same log entry is written and "searching" becomes false, but "failure" becomes "unreachable". If the server answers with an empty list instead, `found` holds an empty vector, "failure" is "", and the page can safely say that nothing matches. If something like `std::bad_alloc` is thrown, "searching" stays true today, whereas afterwards it is false, "failure" is "failed", and the exception still goes to the runner.

The "search_now" action uses the term and tab that the screen already holds, so it takes no arguments. It cancels the pending debounce, increments `generation_`, clears "failure", sets "searching" and runs `search` directly. Cancelling matters because otherwise the delayed call would still fire and send a second request for the same term. Incrementing matters because a request may already be on its way, and its late answer must not count as the answer to the new one. The action gets its own branch instead of a flag in the "tab" and "term" branch, because it has no lists to clear and no delay to arrange.

It does nothing in two situations. A blank term has nothing to search for, and the rule for blankness has to match the one in the "term" branch, so I move that check into a small helper that both use. The other situation is when `results_` is not empty. Every term or tab change clears the results, so whatever is held answers the current term and tab, and asking again would only make the lists flicker. This holds even when the "created by me" filter hides all of them, since the filter works on held results. For example, with the term "   " the action returns without a request, and with three events held for "picnic" it also returns at once.

One case I accept as it is: pressing Enter twice on a slow connection sends two requests, and only the second answer counts. The generation check already makes this harmless. Preventing it would need a way to tell a waiting search from one that is under way, because "searching" is true for both, and that is more machinery than the case deserves.

The other places follow from the new member. `start` has to publish "failure" as "" so that the page finds it from the first snapshot. The "tab" and "term" branch has to reset it, because an old failure says nothing about a new term, and this must also happen when the new term is blank and no search follows. The comment on `search` has to change too, since an unexpected failure no longer bypasses the screen. The opening comment of the file is a good place to describe the member and the action for whoever works on the page.

Tests should pin down the three values of "failure": a refused connection, an error answer from the server, and an empty list that leaves it "". They should check that changing the term after a failure resets it, and that an exception of another type turns "searching" off and is still reported. For "search_now", a test should send it right after "term" and expect exactly one request without waiting for the pause. Further cases should expect no request for a blank term or with results held, and a fresh request after a failure. A late failure from an older generation must leave both "searching" and "failure" alone.

@@ -4,6 +4,11 @@
  * user created. Each term or tab change clears the results and increments generation_, and an
  * answer from an older generation is dropped. The EventListMenu hooks remove or replace results
  * after deletions and edits, then republish.
+ *
+ * The state member "failure" tells a failed search from one that matched nothing: "" when nothing
+ * went wrong, "unreachable" when no server could be reached, "failed" for any other failure. The
+ * view action "search_now" sends the current term without waiting for the typing pause; the page
+ * uses it for the Enter key and for trying again after a failure.
  */
 #include "events/screens/events_search_screen.h"
 
@@ -30,6 +35,17 @@
 constexpr auto kSearchDelay = std::chrono::milliseconds(500);
 
 std::string key(const char* name) { return std::string(kGroup) + name; }
+
+// A term made only of spaces, tabs or line breaks counts as blank: there is nothing to search for.
+bool isBlank(const std::string& term) {
+  return term.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of the state member "failure" for a search that ended with `error`. The page can
+// advise on the connection in the first case; in the second it can only say that the search failed.
+const char* failureKind(std::exception_ptr error) {
+  return core::isUnreachable(error) ? "unreachable" : "failed";
+}
 
 std::string textMember(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
@@ -84,6 +100,7 @@
   setState("tab", json::string(tab_));
   setState("term", "");
   setState("filter", "all");
+  setState("failure", "");
   setState("searching", false);
   publish();
   run(load(), "loading the search failed");
@@ -105,25 +122,40 @@
   menu_.setUsername(username_);
 }
 
-// Failures other than server failures or RecordError propagate. If the generation has moved on
-// since the search began, the answer is dropped and "searching" is left for the newer search to
-// clear. For example, after typing "a" (generation 1) and then "ab" (generation 2), a late answer
-// for "a" does nothing.
+// The outcome is shown only while this is the newest search. If the generation has moved on since
+// the search began, the answer or failure is not shown, and "searching" and "failure" are left to
+// the newer search. For example, after typing "a" (generation 1) and then "ab" (generation 2), a
+// late answer for "a" does nothing.
+// Server failures and RecordError are logged here. Any other failure propagates to the task runner,
+// but only after the screen's state has been brought up to date.
 Task<void> EventsSearchScreen::search(std::string term, bool is_public, int generation) {
   const auto alive = signal().watch();
   std::optional<std::vector<EventRecord>> found;
+  const char* failure = "";
+  std::exception_ptr unexpected;
   try {
     found = co_await searchEvents(cc_.context, is_public, term, signal());
+    // Neither an answer nor an error: the request could not start.
+    if (!found) failure = "failed";
   } catch (const std::exception& e) {
-    if (!core::isServerFailure(std::current_exception()) && !dynamic_cast<const RecordError*>(&e)) throw;
-    cc_.context.log(json::object{{"error", e.what()}}, "searching for events failed");
-  }
-  if (alive.aborted() || generation != generation_) co_return;
-  setState("searching", false);
-  // A failed search keeps the results, which were already cleared when the term changed.
-  if (!found) co_return;
-  results_ = std::move(*found);
-  publish();
+    const auto error = std::current_exception();
+    failure = failureKind(error);
+    if (core::isServerFailure(error) || dynamic_cast<const RecordError*>(&e)) {
+      cc_.context.log(json::object{{"error", e.what()}}, "searching for events failed");
+    } else {
+      unexpected = error;
+    }
+  }
+  if (!alive.aborted() && generation == generation_) {
+    setState("searching", false);
+    setState("failure", failure);
+    // A failed search leaves the results alone; they are empty whenever a search starts.
+    if (found) {
+      results_ = std::move(*found);
+      publish();
+    }
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 // Ended events go to past and the rest to future. Each order counts within its own list, and
@@ -183,9 +215,10 @@
     ++generation_;
     results_.clear();
     publish();
-    // A term made only of spaces, tabs or line breaks counts as blank. It cancels any pending
-    // search and clears "searching".
-    const bool blank = term_.find_first_not_of(" \t\r\n") == std::string::npos;
+    // An earlier failure says nothing about the new term or tab.
+    setState("failure", "");
+    // A blank term cancels any pending search and clears "searching".
+    const bool blank = isBlank(term_);
     setState("searching", !blank);
     if (blank) {
       debounce_.cancel();
@@ -201,6 +234,18 @@
     });
     co_return nullptr;
   }
+  if (action == "search_now") {
+    // Every term or tab change clears the results, so any that are held already answer the current
+    // term and tab, even when the filter hides them.
+    if (isBlank(term_) || !results_.empty()) co_return nullptr;
+    // The pending search would only repeat this one, and an answer still on its way is now stale.
+    debounce_.cancel();
+    ++generation_;
+    setState("failure", "");
+    setState("searching", true);
+    run(search(term_, tab_ == "public", generation_), "searching for events failed");
+    co_return nullptr;
+  }
   if (action == "filter_menu") {
     cc_.app.sheet(json::object{{"header", key("select_the_events_type_to_be_shown")},
                                {"screen", kEventsSearchRoute},
